The network check has no time limit of its own. If the diagnosis library never delivers a report and nobody cancels, the check runs forever, and its callback never comes. A started check should be asked to end after five minutes. Unless the library then reports success, the outcome should be the Win32 timeout status 0x800705B4, with the library's report or the "run failed" text, and not a claim that the user cancelled. A cancel noticed after the limit should still count as a cancel. After any request to end, the library should get ten seconds to answer, counted from that request.

The wait for the report has two stages. The first polls the descriptor from `VDD_StartDiagnosis` in slices of `kPollSliceMs`, 50 ms, and leaves the loop only when the descriptor is readable or `cancel_` is set. The second calls `VDD_GetDiagnosis` until the answer is something other than `VDD_PENDING`. The only clock in either stage is `cancelDeadline`, and it counts only when `cancelled` is true. A library that stays silent therefore keeps the check running for as long as nobody cancels.

That matters beyond the one check. `Start` refuses a second check while the first one runs, so a stuck library blocks every later attempt until someone cancels or the object is destroyed. The command line client also starts a check and passes a callback, and a script that waits for that callback probably has nobody at hand to cancel. The limit belongs in `Run`, because that is where the waiting happens and where the library can be asked to stop.

The library already has a way to end early, `VDD_CancelDiagnosis`, and the code already allows `kCancelGrace`, ten seconds, for the answer. I reuse both for the time limit instead of dropping the library at the five-minute mark. A library that is asked politely may still hand over a useful report, and its descriptor is closed in the same orderly way as after a cancel.

What I cannot reuse is the single `cancelled` flag. If the limit simply set it, every failure would become `kAborted` with text 147, and users would read that they cancelled something they never touched. So the code has to remember why it asked the library to stop. A three-valued `StopReason` does that: not asked, cancelled, or timed out.

Both loops now need the same decision, and today they each carry their own copy of the cancel handling. I put the decision in one local lambda, `stopping`, which looks at the event and the clock, makes the request at most once and returns whether a request has been made. It needs the thunk, the event and the deadline, all of which are local to `Run` or members of the object, so a lambda is lighter than a separate class.

The deadline needs care. At present `cancelDeadline` is computed once, between the two loops, so it measures from the start of the second stage and not from the cancel. Suppose the descriptor is readable at once, the library keeps answering pending, and the user cancels 60 seconds later. The present deadline has passed 50 seconds earlier, so the next pending answer ends the check with `kAborted`, and the library gets roughly one polling round instead of ten seconds. A time limit reached in that stage would suffer in the same way.

I therefore keep one `deadline` variable that first holds the end of the five minutes and is moved to ten seconds ahead when the request is made. In the same example the library now has until about second 70. The give-up test calls `stopping` first, so whenever it compares the clock with `deadline`, the value is already the one for the library's answer.

Now take a library whose descriptor never becomes readable and which only ever answers pending, with no cancel. Under the present lines `WaitReadable` returns false every 50 ms and the loop never ends. Under the new lines the request goes out just after five minutes, the second loop gives up about ten seconds later, and the outcome is 0x800705B4 with text 145. If the library instead answers the request with `kAborted` and an empty report, the result is the same, because a failure after a timed-out request is mapped to `kCheckTimedOut` before the text is chosen.

I take the status from Win32 error 1460 through `StatusFromWin32`, since other statuses, such as `kFileNotFound`, follow that form. `kFail` would be a poor choice, as it is documented for a check that did not start. A distinct failure status falls under the documented rule for other results: the library's report is the text, or 145 when there is none. The string table has no text for a timeout, and that rule gives a reasonable one without it.

Two edge cases follow from this. If the user cancels after the limit but before the library has answered, `stopping` changes the reason to cancelled the next time it looks, without a second call into the library or a new deadline, and a failure then ends as `kAborted` with 147. If the library is still pending when the timed-out grace ends, whatever it has put into the buffer is not a finished report, so I empty the buffer and the user sees 145 and not a fragment. After a cancel I leave the buffer alone, because the text is 147 there anyway and the contents of `outcome.report` should not change.

The other results keep their values. A success after a request still gives `kOk` and 146, because only failures are mapped. A failure after a noticed cancel still gives `kAborted` and 147, and a library that returns `kAborted` on its own still gets 147. When the loop gives up, it leaves the status as `VDD_PENDING`, which is negative and so counts as a failure, and the mapping replaces it, since a reason is always set at that point. Five minutes is my own judgement: long enough, I think, for an honest check on a bad connection, though real check durations still have to be compared with it.

Tests should pin down the cancel paths with a stub library: a cancel during the first stage, and one more than ten seconds into the pending stage followed by a failure report a few seconds later, where that report should now arrive in the outcome. The limit itself deserves a stub that never answers and one that returns `kAborted` when asked. Those take five minutes in real time because the limit is a constant, so they suit a slow or manual run better than the normal suite.

@@ -1,6 +1,6 @@
 /*
  * Runs the network check: optionally updates the diagnosis library, loads it under the trusted
- * key, starts a check, waits for the report or the cancel event, and maps the result to a status
+ * key, starts a check, awaits the report, a cancel or a time limit, and maps the result to a status
  * and user text. Start runs Run on a worker thread. done_ marks a running check and is cleared,
  * under mu_, just before the callback runs. cancel_ is a manual-reset event shared by the update,
  * the wait and the destructor.
@@ -26,9 +26,13 @@
 
 constexpr const char* kTag = "DiagnosisThd";
 constexpr unsigned kIdsLoadFailed = 144, kIdsRunFailed = 145, kIdsConnectionOk = 146, kIdsCancelled = 147;
-// How often the wait for the report looks at the cancel event.
+// How often the wait for the report looks at the cancel event and the clock.
 constexpr int kPollSliceMs = 50;
-// After a cancel, how long a library may take to hand over its report.
+// How long a started check may run before the library is asked to end it.
+constexpr auto kCheckLimit = std::chrono::minutes(5);
+// The status of a check that was ended by kCheckLimit (ERROR_TIMEOUT).
+constexpr Status kCheckTimedOut = StatusFromWin32(1460);
+// Once asked to end a check, how long a library may take to hand over its report.
 constexpr auto kCancelGrace = std::chrono::seconds(10);
 
 // Returns true only when poll reports readiness; a timeout or an error both return false.
@@ -36,6 +40,9 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// Why the library was asked to end a check.
+enum class StopReason { kNone, kCancelled, kTimedOut };
 
 }  // namespace
 
@@ -129,34 +136,40 @@
     return outcome;
   }
 
-  bool cancelled = false;
+  StopReason stop = StopReason::kNone;
+  // The end of the check's time; once the library was asked to stop, the end of its grace.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kCheckLimit;
+  // Asks the library, once, to end the check when the user cancels or the time limit passes.
+  // Returns true from then on.
+  const auto stopping = [&] {
+    const bool cancelled = cancel_.IsSet();
+    if (stop == StopReason::kNone && (cancelled || std::chrono::steady_clock::now() > deadline)) {
+      if (cancelled) LogTrace(kTag, "canceling by user");
+      else LogWarn(kTag, "the check exceeded its time limit");
+      thunk.VDD_CancelDiagnosis();
+      stop = StopReason::kTimedOut;
+      deadline = std::chrono::steady_clock::now() + kCancelGrace;
+    }
+    // A cancel counts even when the time limit came first.
+    if (cancelled) stop = StopReason::kCancelled;
+    return stop != StopReason::kNone;
+  };
   // Waiting in slices of kPollSliceMs lets a cancel be noticed within about 50 ms.
   while (!WaitReadable(handle, kPollSliceMs)) {
-    if (cancel_.IsSet()) {
-      LogTrace(kTag, "canceling by user");
-      thunk.VDD_CancelDiagnosis();
-      cancelled = true;
-      break;
-    }
+    if (stopping()) break;
   }
   std::vector<char> report(VDD_REPORT_SIZE, '\0');
-  // After a cancel, pending answers are retried until this deadline; once it passes, the status
-  // becomes kAborted.
-  const auto cancelDeadline = std::chrono::steady_clock::now() + kCancelGrace;
   Status status;
   for (;;) {
     status = thunk.VDD_GetDiagnosis(report.data(), VDD_REPORT_SIZE);
     LogTrace(kTag, "VDD_GetDiagnosis");
     if (status != VDD_PENDING) break;
-    if (cancelled && std::chrono::steady_clock::now() > cancelDeadline) {
-      status = kAborted;
+    // Also handles a cancel or the time limit while the library is still pending. When the grace
+    // is over, the pending status is replaced below according to `stop`.
+    if (stopping() && std::chrono::steady_clock::now() > deadline) {
+      // What a pending library wrote is no finished report, so it must not become the text.
+      if (stop == StopReason::kTimedOut) report.front() = '\0';
       break;
-    }
-    // Handles a cancel that arrives while the library is still pending.
-    if (!cancelled && cancel_.IsSet()) {
-      LogTrace(kTag, "canceling by user");
-      thunk.VDD_CancelDiagnosis();
-      cancelled = true;
     }
     // A library that is not ready yet, whether or not its descriptor says so.
     if (WaitReadable(handle, kPollSliceMs)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
@@ -168,13 +181,14 @@
   outcome.report = report.data();
   thunk.Free();
 
+  // A failure after a request to stop tells how the check ended, not what it found. For example,
+  // a library that answers the time limit with kAborted gives kCheckTimedOut, not text 147.
+  if (Failed(status) && stop != StopReason::kNone)
+    status = stop == StopReason::kCancelled ? kAborted : kCheckTimedOut;
   outcome.status = status;
-  // For example, when a cancelled check gets a failure status from the library, the text is 147
-  // and the status below becomes kAborted.
   if (status == kOk) outcome.text = LoadString(kIdsConnectionOk);
-  else if (status == kAborted || (cancelled && Failed(status))) outcome.text = LoadString(kIdsCancelled);
+  else if (status == kAborted) outcome.text = LoadString(kIdsCancelled);
   else outcome.text = outcome.report.empty() ? LoadString(kIdsRunFailed) : outcome.report;
-  if (cancelled && Failed(status)) outcome.status = kAborted;
   return outcome;
 }
 
